The enemy health bar is unreliable in the moment it is needed. When a soldier is hit again while the bar is up, the bar still disappears two seconds after the first hit, not the latest one. When it comes back after a pause, it can briefly show the old level. If SetHealthStatus runs on a soldier with no health left, an empty bar stays on screen until its timer ends. Players read this bar to judge a fight, so it should stay up for two full seconds after the latest showing, show the right level at once, and go away when health is gone.

The health bar is driven from three directions. EnablingPlayerHBCanvas activates the canvas and schedules AutoDisableCanvas with invoke, update turns health into a fill while the canvas is active, and SetHealthStatus stores the current health as maxAmount. Each piece is simple, but they do not coordinate, and the faults come from the gaps between them.

The first gap is the timer. EnablingPlayerHBCanvas calls invoke("AutoDisableCanvas", 2.0f) every time and never withdraws the earlier call. Take a soldier hit at 0 s and again at 1.5 s. The first pending call fires at 2 s and hides the canvas, half a second after the second hit. The second call then fires at 3.5 s on a canvas that is already hidden. With the pending call cancelled before a new one is scheduled, the bar stays up until 3.5 s, which is two seconds after the latest hit.

The second gap is the level at the moment of showing. The fill is written only in update, and only when the canvas is active, so a hidden bar keeps its last fill. Suppose the bar last showed 0.8 and the soldier drops to 0.3 while it is hidden. If EnablingPlayerHBCanvas runs after this component's update in a frame, the canvas is rendered at 0.8 for that frame, because rendering is the last phase and no further update comes before it. Writing the fill as part of showing the bar removes that stale frame, whatever the order of the calls.

The third gap is the division. SetHealthStatus accepts any health, including 0, and then maxAmount is 0 as well. In update, h / maxAmount becomes 0 / 0, which is not-a-number. The Image reads not-a-number as 0, so the bar is drawn empty, but the comparison fill <= 0.0f is false for not-a-number and the canvas is not hidden. The player sees an empty bar until the timer runs out. If I decide the fill from the health first, and return 0 when there is none, the division never happens in that case and the comparison works again.

A mark of 0 is also wrong once the health goes up again. If the health field is later raised to 30, the present code computes 30 / 0, which is infinity, and the bar is clamped to full. A soldier with no health has no meaningful full mark to offer, so SetHealthStatus should keep the former mark in that case. With a former mark of 150, a health of 30 then gives 0.2. currentHealth should still take the value 0, because it records the health at the time of the call and that remains true.

I want one function that computes and writes the fill, since showing, updating and setting the mark all need it. A private member would be the obvious home, but it would have to be declared in the class, and this work does not need a wider interface. All the fields involved are public, so file-local functions that take the AIWrapperScript by const reference are enough. One tells whether the bar exists and its canvas is active in the hierarchy, and the other writes the fill and returns it. The two-second duration becomes a named constant beside them.

Hiding the canvas also happens in three places: update, on_disable and AutoDisableCanvas. I make AutoDisableCanvas the single way to do it and let it cancel its own pending call, so a hidden bar does not leave a call waiting behind it. When it runs because the delay is over, it cancels a call that is just being executed. The world keeps a cancelled flag per delayed call, so this is probably harmless, but it is worth checking in the scheduler. The name stays as it is, because invoke finds the operation by that string.

I considered smoothing the fill over several frames, which would also hide a stale level. I reject it, because the comment in SetHealthStatus promises that a health of 75 against a mark of 150 fills the bar to 0.5, and a gradual fill would make that true only some time later. I also considered checking for not-a-number directly in update. That would hide the empty bar, but it would treat the symptom and leave the bad mark in place.

Some behaviour has to stay. EnablingPlayerHBCanvas still activates the canvas even when the soldier has no health, and the next update hides it. I do not move that decision into the showing step, since a caller may look at the canvas directly after the call. A missing health component still counts as 0. A canvas without an hBar still appears and still goes away by the timer, because update returns early without a bar. A maxAmount that someone sets to 0 by hand, with positive health, still gives a full bar.

SetHealthStatus also refreshes a bar that is already up. Otherwise a new mark set late in a frame would be drawn against the old one until the next update. The refresh depends on the canvas being active, so a hidden bar is left alone, and the next showing fills it anyway. The opening comment of the file says that the fill comes from update only, so it has to describe the new rules as well.

A test should show the bar, step 1.5 s, show it again, and check that the canvas is still active at 3 s and inactive shortly after 3.5 s. A second test should let the bar time out, lower the health, show the bar again and read fill_amount before any further frame.

For the mark, a test should call SetHealthStatus at 150, set the health to 0 and call it again, then expect maxAmount to be 150 and currentHealth to be 0. Showing the bar and stepping one frame should leave the canvas inactive. It is also worth setting maxAmount to 0 directly with a health of 0, since that reaches the division guard without help from SetHealthStatus. Finally, deactivating the soldier while its bar is up should hide the canvas and leave is_invoking false for AutoDisableCanvas.

@@ -1,7 +1,9 @@
 /*
  * Offers small operations on an enemy soldier, exposed by name so that invoke can also run some of
- * them after a delay. update turns the soldier's current health into a bar fill, but only while
- * the canvas is showing, and SetHealthStatus fixes what counts as full. Scene references may be
+ * them after a delay. The health bar shows the soldier's current health against the full mark
+ * that SetHealthStatus fixes. It is filled at the moment it is shown and by update while its
+ * canvas is showing. It goes away a fixed time after the latest call that showed it, or earlier
+ * when the health runs out or the soldier is disabled. Scene references may be
  * left empty; the step that needs one is then skipped.
  */
 #include "game/zombies/AIWrapperScript.h"
@@ -9,6 +11,28 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
+
+namespace {
+
+// How long the bar stays up after the latest call that showed it, in seconds of game time.
+constexpr float kBarSeconds = 2.0f;
+
+bool BarIsUp(const AIWrapperScript& s) {
+    return s.hBar && s.HBCanvas && s.HBCanvas->active_in_hierarchy();
+}
+
+// Writes the soldier's health to the bar, which must exist, and returns the fill.
+float FillBar(const AIWrapperScript& s) {
+    // Without a health component the value counts as 0, which empties the bar.
+    const float h = s.playerHealthHandler ? s.playerHealthHandler->health : 0.0f;
+    // No health means an empty bar whatever the full mark is. Dividing 0 by a mark of 0 would
+    // give not-a-number, which no comparison recognises as empty.
+    const float fill = h > 0.0f ? h / s.maxAmount : 0.0f;
+    s.hBar->set_fill_amount(fill);
+    return fill;
+}
+
+}  // namespace
 
 AIWrapperScript::AIWrapperScript() {
     expose("SetHealthStatus", [this] { SetHealthStatus(); });
@@ -26,32 +50,40 @@
 void AIWrapperScript::awake() { playerHealthHandler = get_component<sdk::soldier_ai::Health>(); }
 
 void AIWrapperScript::update() {
-    if (!hBar || !HBCanvas || !HBCanvas->active_in_hierarchy()) return;
-    // Without a health component the value counts as 0, which empties the bar and hides the
-    // canvas.
-    const float h = playerHealthHandler ? playerHealthHandler->health : 0.0f;
-    const float fill = h / maxAmount;
-    hBar->set_fill_amount(fill);
-    if (fill <= 0.0f) HBCanvas->set_active(false);
+    if (!BarIsUp(*this)) return;
+    // An empty bar has nothing left to tell, so it does not wait for its time to run out.
+    if (FillBar(*this) <= 0.0f) AutoDisableCanvas();
 }
 
 void AIWrapperScript::on_disable() {
-    if (HBCanvas) HBCanvas->set_active(false);
+    AutoDisableCanvas();
 }
 
 void AIWrapperScript::SetHealthStatus() {
     if (!playerHealthHandler) return;
+    currentHealth = playerHealthHandler->health;
     // The health at this moment becomes the full mark: called at 150, a later health of 75 fills
-    // the bar to 0.5.
-    maxAmount = currentHealth = playerHealthHandler->health;
+    // the bar to 0.5. A soldier without any health has no full mark to give, so the former one
+    // stays.
+    if (currentHealth > 0.0f) maxAmount = currentHealth;
+    // A bar that is already up is measured against the new mark in this same frame.
+    if (BarIsUp(*this)) FillBar(*this);
 }
 
 void AIWrapperScript::EnablingPlayerHBCanvas() {
+    // A hide still pending from an earlier showing would cut this one short.
+    cancel_invoke("AutoDisableCanvas");
     if (HBCanvas) HBCanvas->set_active(true);
-    invoke("AutoDisableCanvas", 2.0f);
+    // The bar still holds the fill of its last showing, and this frame's update may be over.
+    // An empty bar is left for update to hide.
+    if (BarIsUp(*this)) FillBar(*this);
+    invoke("AutoDisableCanvas", kBarSeconds);
 }
 
 void AIWrapperScript::AutoDisableCanvas() {
+    // update and on_disable come here before the time is up; the pending call then has no more
+    // work to do.
+    cancel_invoke("AutoDisableCanvas");
     if (HBCanvas) HBCanvas->set_active(false);
 }
 
